When the splash cannot hand over to the main controller, it gives up silently. With no main controller, the spinner keeps turning for good. With no key window, the splash is still deleted although the main controller has not become anyone's root. A delegate of another type or a missing start-up picture also goes unmentioned.

Each of these failures should leave a clear line on standard error. The spinner should stop when no main controller is found to show, the splash should be kept when there is no key window, and a tall display lacking its own picture should get the ordinary one.

The splash runs a short chain: `showMainController` presents the main controller, and `afterPresent` makes it the window's root and asks the delegate to delete the splash. Every step depends on something that can be absent, and the present code treats absence as a reason to do less without saying so. Whoever looks at a stuck start-up sees a picture and a spinner, with no hint about which step stopped.

The most visible case is in `showMainController`. When `MainViewController_Pad::fromStore()` answers null, the function returns at once. The spinner was started in `viewDidLoad`, and this path does not stop it. It therefore goes on promising progress although this attempt has ended and the function schedules no other. Stopping it is the honest thing to do, and since `UIActivityIndicatorView` hides when stopped by default, it also disappears.

The most harmful case is in `afterPresent`. The comment there says that the main controller has to be the window's root before the splash is deleted, because until then it is presented by the splash. The code does not enforce that. If `keyWindow()` is null, `setRootViewController` is skipped, but the deletion is requested all the same. The presenting controller holds the presented one strongly, so deleting the splash can release the main controller with it, unless something else also keeps it, which I still have to check.

For that case I keep the splash. I could look for another window, for instance through the main controller's own view, but then this code would be guessing which window is meant to be the main one. Skipping the deletion costs one retained controller and preserves the condition that the comment states. The spinner and the splash picture are still taken down, because the main controller has been presented by then and neither has any further use.

Two quieter cases remain in `afterPresent`. If the main controller is no longer in the store when the transition ends, the function returns early, and that is right, because there is nothing to hand the window to. If the delegate is not an `AppDelegate_Pad`, nobody can be asked to delete the splash, so it stays. I leave both outcomes as they are and add only a message, so that a splash that outlives start-up can be explained.

The picture has a similar gap. `viewDidLoad` picks one name by `iPhoneFiveDisplay()` and passes whatever `UIImage::imageNamed` returns to the image view. A missing file probably gives a null image, hence an empty splash. For a tall display there is an obvious substitute, `Default.png`, which the image view scales to its bounds in its default content mode. A slightly stretched picture is better than none. If `Default.png` is missing as well, the null image still goes to `setImage` as it does now, with a message before it.

For the reporting I use one small helper in the anonymous namespace that writes a prefixed line to standard error. `StartupTimeline::mark` is already at hand, but it records moments that were reached, and failures mixed into it could mislead whoever reads the timeline. Showing text on the splash would help users more, but it needs a new view and wording, which is a larger design question. `UIApplication` also has `setExitStatus`, but I leave that alone, because a missing picture or a kept splash does not mean that the whole application has failed.

Take a store with no main controller and a loaded splash view. Under the present lines `showMainController` returns, `isAnimating()` stays true and nothing is written. Under the new lines the function also returns without presenting, but `isAnimating()` is false and standard error carries "SplashController_Pad: no main controller in the store, the splash stays up". Now take `afterPresent` with a main controller and no key window. Today `deleteSplashController` is scheduled after `kDeleteDelay`, which is 0.9 seconds. With the change it is not scheduled, and the message says that the splash is kept.

One edge needs care. `showMainController` is public, so it can run before the splash's view has been loaded, and then `m_loadingActivity` is null. The present early return is safe there, so the new branch has to check the spinner before stopping it. A later `setLoaded(true)` can still try again, because the failure path stores no state that blocks it. The spinner simply stays hidden during that second attempt.

Tests should pin down the spinner's state after a failed show, both with and without a loaded view, and the absence of a deletion request when there is no key window. The successful path deserves a check too: with a key window and the right delegate, the root is set, the deletion is still requested after the same delay, and nothing is written by the hand-over. For the picture, a tall display with only `Default.png` available should end up showing that image. No declaration changes, so the application delegate's call to `setLoaded(true)` compiles and behaves as before.

@@ -3,7 +3,9 @@
  * a chain: setLoaded(true) schedules showMainController, which presents the main controller with a
  * cross-dissolve, and the end of that transition calls afterPresent. There the main controller
  * becomes the window's root and the application delegate is asked to delete the splash a little
- * later. If the main controller cannot be found, the chain stops and the splash stays.
+ * later. If the main controller cannot be found, the chain stops and the splash stays. It also
+ * stays when there is no key window to take the main controller, or no delegate to delete it. Each
+ * of these failures is reported on standard error.
  */
 #include "app/SplashController_Pad.h"
 
@@ -17,10 +19,33 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr double kShowDelay = 0.7;
 constexpr double kDeleteDelay = 0.9;
+
+// Says what went wrong and what follows from it; the splash itself has no place to show text.
+void reportFailure(const char* what)
+{
+    std::fprintf(stderr, "SplashController_Pad: %s\n", what);
+}
+
+// A tall display without a picture of its own gets the ordinary one, scaled by the image view.
+// Null when that one is missing as well.
+UIImageRef startupPicture()
+{
+    if (Store::instance()->iPhoneFiveDisplay()) {
+        if (UIImageRef tall = UIImage::imageNamed("Default-568h@2x.png"))
+            return tall;
+        reportFailure("Default-568h@2x.png is missing, trying Default.png");
+    }
+    UIImageRef picture = UIImage::imageNamed("Default.png");
+    if (!picture)
+        reportFailure("Default.png is missing, the splash has no picture");
+    return picture;
+}
 
 std::shared_ptr<AppDelegate_Pad> appDelegate()
 {
@@ -46,8 +71,7 @@
     view()->addSubview(m_loadingActivity);
     m_loadingActivity->setCenter({ 240, 320 });
     m_loadingActivity->startAnimating();
-    bool tall = Store::instance()->iPhoneFiveDisplay();
-    m_splashImage->setImage(UIImage::imageNamed(tall ? "Default-568h@2x.png" : "Default.png"));
+    m_splashImage->setImage(startupPicture());
 }
 
 void SplashController_Pad::setLoaded(bool loaded)
@@ -61,8 +85,14 @@
 void SplashController_Pad::showMainController()
 {
     auto main = MainViewController_Pad::fromStore();
-    if (!main)
+    if (!main) {
+        reportFailure("no main controller in the store, the splash stays up");
+        // Nothing is on its way any more, so the spinner must not promise it. There is no spinner
+        // when the view was never loaded.
+        if (m_loadingActivity)
+            m_loadingActivity->stopAnimating();
         return;
+    }
     main->setModalTransitionStyle(UIModalTransitionStyleCrossDissolve);
     main->setModalPresentationStyle(UIModalPresentationFullScreen);
     StartupTimeline::mark("cross-dissolve");
@@ -78,22 +108,32 @@
 void SplashController_Pad::afterPresent()
 {
     auto main = MainViewController_Pad::fromStore();
-    if (!main)
+    if (!main) {
+        reportFailure("the main controller left the store during the transition, the splash is kept");
         return;
+    }
     // The organ picture is on screen in full.
     StartupTimeline::mark("main-screen");
     main->setEnableRotateAnimation(true);
     main->afterSplash();
     // Until now the main controller was presented by the splash. As the window's root it stands on
     // its own, which has to be so before the splash is deleted.
-    if (auto window = UIApplication::sharedApplication()->keyWindow())
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    if (window)
         window->setRootViewController(main);
     m_loadingActivity->stopAnimating();
     m_loadingActivity->setAlpha(0);
     m_loadingActivity->removeFromSuperview();
     m_splashImage->removeFromSuperview();
+    if (!window) {
+        // The main controller still hangs on the splash and could be released along with it.
+        reportFailure("no key window to take the main controller, the splash is kept");
+        return;
+    }
     // The deletion is delayed and left to the delegate, so the splash is not released while its
     // own method is still running.
     if (auto delegate = appDelegate())
         delegate->performSelector(&AppDelegate_Pad::deleteSplashController, kDeleteDelay);
+    else
+        reportFailure("the application's delegate cannot delete the splash, it is kept");
 }
